The tests of the forward-error verdict say little about infinities, NaN and overflow, although the headers promise a definite outcome for each. Three promises need pinning down. A residual entry comes out NaN when a non-finite part of A or X is among its products, and the remaining entries keep their exact value. A NaN error ratio is returned as NaN even when the other column has a finite one. A finite inverse of a matrix holding an infinity or NaN is never accepted, and gets the right wording. NaN slips through comparisons easily, so a regression here could silently pass a worthless inverse.

The verdict is a chain of comparisons, and NaN makes every ordered comparison false. Whether a NaN leads to rejection or acceptance therefore depends on how each test happens to be written. The headers state the intended outcome at every step, but a harmless-looking rewrite, such as turning a negated `>=` into a `<`, could reverse it. The tests should hold those outcomes in place. The one special value pinned beside the new ratio test is the infinite ratio of a zero column of X. That check says nothing about a NaN ratio, which is the more fragile of the two.

I start with `double_length_residual`. Its header says that an entry with an infinite or NaN part among its products comes out NaN. I want to check both halves of that: the affected entries are NaN in both parts, and the unaffected ones stay exact. With A = [[z, 0], [1, 0]] and every entry of X equal to 1 + i, z enters the first row of R and nothing else. If z is infinity + i, the first row must be NaN throughout. The second row is -(1 + i) and then 1 - (1 + i) = -i. The transposed arrangement puts z in the first column of X and checks the first column of R the same way.

I place the bad value once in the real part of z and once in the imaginary part, with 1 in the other. Since X has both parts nonzero, each part of z reaches both the real and the imaginary part of the result through a nonzero factor. The expectation then does not lean on how infinity times zero is treated. Both infinities and NaN go through the same arrangement, because the header makes no distinction between them.

For the ratio I prefer finite inputs that produce NaN by overflow, since they exercise the ratio itself and not the residual's handling of bad input. With A = 0 the residual is I, so D equals X. A column holding 2^1023 twice has the 1-norm 2^1024, which overflows to infinity for D and for X alike, and infinity over infinity is NaN. The other column is (0, 1) and has the ratio 1. A running maximum can lose a NaN to a later finite value or skip it after an earlier one, so I test the overflowing column in both positions.

For the verdict I use X = I and pass the identity as the error matrix as well. The plain residual is then zero and gives no reason to reject. With NaN on the diagonal of A, the corresponding d_i is NaN, and the documented rule ends there with `NOT_ACCURATE`. I set the other diagonal entry to 2^60, because EPS times 2^60 is 2^7, far above 2^-10. A verdict that ignored the NaN and went on to the wording would say `SINGULAR` instead, so the test separates the two.

An infinite entry takes a different route. Its d_i is infinite, which is not below one half, so the first step lets it pass. The bound of the plain residual contains the norm of A and is infinite, so it cannot settle the matter. The ratio is then NaN by the residual's rule, and the infinite d_i selects `SINGULAR`. Here I keep the other diagonal entry at 1, so that the infinite entry alone is responsible for both the rejection and the wording. Each case runs with the bad entry in either row.

I considered adding the residual cases to the existing table of entries. That table compares one entry with `EXPECT_EQ`, which can never hold for NaN, and a single entry would not show that the neighbours remain exact. A separate test states the rule more directly. A non-finite X is deliberately absent from the verdict cases: `check_inverse` gives it a line of its own before the forward error is judged.

The only shared addition is a named NaN constant next to `INF`, used by the residual and verdict tests. The expectations follow from the contracts in the headers and from arithmetic I can do by hand, so the program itself needs no change. The ratio and residual checks have to use `std::isnan`, while the finite entries can be compared exactly.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const std::string NOT_ACCURATE = "cmatinv: the inverse is not accurate\n";
 const std::string SINGULAR = "cmatinv: the matrix is singular to working precision\n";
 
@@ -336,6 +337,33 @@
     }
 }
 
+// A part that is not finite makes NaN of both parts of each entry it enters, and of no other.
+// In A = [[z, 0], [1, 0]], beside X all 1 + i, z enters the first row of R; in X = [[z, 1],
+// [0, 0]], beside A all 1 + i, the first column. The rest of R is -(1 + i), or -i at (1, 1).
+TEST(DoubleLengthResidual, IsNaNInTheEntriesThatANonFinitePartEntersAndInNoOther) {
+    constexpr Complex o{0, 0};
+    constexpr Complex l{1, 0};
+    constexpr Complex w{1, 1};
+    const ComplexMatrix full = matrix(2, {w, w, w, w});
+    for (const double bad : {INF, -INF, NOT_A_NUMBER}) {
+        for (const Complex& z : {Complex{bad, 1}, Complex{1, bad}}) {
+            SCOPED_TRACE(testing::Message() << "z = " << z.r << " + " << z.i << " i");
+            ComplexMatrix by_row{};
+            ComplexMatrix by_col{};
+            double_length_residual(matrix(2, {z, o, l, o}), full, 2, by_row);
+            double_length_residual(full, matrix(2, {z, l, o, o}), 2, by_col);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(std::isnan(by_row[0][k].r) && std::isnan(by_row[0][k].i));
+                EXPECT_TRUE(std::isnan(by_col[k][0].r) && std::isnan(by_col[k][0].i));
+                EXPECT_EQ(by_row[1][k].r, k == 1 ? 0.0 : -1.0);
+                EXPECT_EQ(by_row[1][k].i, -1.0);
+                EXPECT_EQ(by_col[k][1].r, k == 1 ? 0.0 : -1.0);
+                EXPECT_EQ(by_col[k][1].i, -1.0);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the error ratio
 
 TEST(ErrorEstimateRatio, IsTheLargestColumnErrorOverItsSize) {
@@ -348,6 +376,15 @@
     // A zero column of X has an infinite ratio, also where D is zero there (not 0 / 0).
     const ComplexMatrix zero_column = matrix(2, {{0, 0}, {1, 0}, {0, 0}, {1, 0}});
     EXPECT_EQ(error_estimate_ratio(ComplexMatrix{}, zero_column, 2), INF);
+}
+
+// With A = 0, R = I and D = X: the column (2^1023, 2^1023) has an infinite norm in both, so
+// its ratio is NaN; the column (0, 1) has the ratio 1, which must not hide it on either side.
+TEST(ErrorEstimateRatio, IsNaNWhereAColumnsRatioIsWhateverTheOtherColumnGives) {
+    const ComplexMatrix first = matrix(2, {{0x1p1023, 0}, {0, 0}, {0x1p1023, 0}, {1, 0}});
+    const ComplexMatrix last = matrix(2, {{0, 0}, {0x1p1023, 0}, {1, 0}, {0x1p1023, 0}});
+    EXPECT_TRUE(std::isnan(error_estimate_ratio(ComplexMatrix{}, first, 2)));
+    EXPECT_TRUE(std::isnan(error_estimate_ratio(ComplexMatrix{}, last, 2)));
 }
 
 // ---------------------------------------------------------------- the verdict
@@ -521,6 +558,32 @@
     EXPECT_EQ(r[1][1].r, 0.0);
     // d_0 is about 2^46: eps d_0 = 2^-7, singular to working precision.
     EXPECT_EQ(verdict(2, a, x, e), SINGULAR);
+}
+
+// A diagonal A with one entry not finite, X = I, and the identity for the error matrix, so that
+// the plain residual is zero. A NaN d_i stops the verdict at once, although the other, 2^60,
+// would make it singular; an infinite d_i is not below 1/2, and makes it singular itself.
+TEST(ForwardError, AcceptsNoInverseOfAMatrixThatIsNotFinite) {
+    struct Case {
+        double entry;
+        double other;  // the other diagonal entry
+        std::string line;
+    };
+    const Case cases[] = {
+        {NOT_A_NUMBER, 0x1p60, NOT_ACCURATE},
+        {INF, 1.0, SINGULAR},
+        {-INF, 1.0, SINGULAR},
+    };
+    const ComplexMatrix identity = matrix(2, {{1, 0}, {0, 0}, {0, 0}, {1, 0}});
+    for (const Case& c : cases) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.entry << " in row " << row);
+            ComplexMatrix a{};
+            a[row][row] = {c.entry, 0};
+            a[1 - row][1 - row] = {c.other, 0};
+            EXPECT_EQ(verdict(2, a, identity, identity), c.line);
+        }
+    }
 }
 
 // The run's own inverses of random matrices with entries uniform in [-1, 1] (both parts): all
